When several subfolders of an opened directory are renamed, removed or created between two refreshes, UpdateFromHDD treats the first missing child as renamed to whichever new folder was listed last. The user's custom name, selection and loaded subtree can then land on an unrelated folder. With more than one possible pairing, a vanished child should follow the new folder whose subfolders best match the ones already loaded below it. Where nothing matches, or just one folder vanished and one appeared, today's result stays. Each call must still apply a single change.

UpdateFromHDD lists the folder, sets nReservedFlag on the children, clears it for the paths that are still on disk, and then has to explain what is left. A marked child with no new name is a removal, a new name with no marked child is an addition, and both together count as a rename. The weak point is that third case, because the code never asks which marked child belongs to which new name.

The cause is the way the leftovers are stored. newPath is a single MyString that the loop overwrites for each unknown name, so only the last one in listing order survives. On the other side, FindRezervedFlag(1) gives the first marked child. The rename therefore joins the first vanished node to the last new folder, and directory listing order generally carries no meaning.

Take a directory /a with children x, holding the loaded subfolders Rome and Milan, and y, holding Oslo. On disk x becomes q and y becomes p, and the listing returns q before p. Today newPath ends as /a/p, the first marked child is x, and x is given the path /a/p. ReplacePath also rewrites the children's paths, so the tree now claims /a/p/Rome and /a/p/Milan, which do not exist. The next call gives y the path /a/q, and both nodes are wrong.

The damage goes beyond a wrong label. ReplacePath keeps a name the user chose, so a custom name meant for x now stands on the folder that used to be y. The customised nodes below x probably look missing on a later refresh, when the search descends into x, and are then removed. The program's pane calls this function in a loop until it returns null, so a wrong first pairing is followed straight away by its consequences.

The node keeps no device or inode number, so I cannot recognise a renamed folder by its identity. FolderIdentity can read those numbers for a path that exists, but the old path is exactly the one that no longer does. Storing identities would need a new field in CItemData and probably some thought about saved trees, which is too much for this problem. What the node does have is vChildren, and a renamed folder normally keeps its subfolders.

So I compare names. TallySubfolders takes a vanished node and a candidate folder, collects the last path part of each loaded directory child, and counts how many of those names the candidate also holds. I take the name from pszPath and not from pszName, because a child with a custom name must still match its folder on disk. Children with bDeleted set count as well, since that mark hides them in the tree and does not say they left the disk.

One level is not enough for trees sorted by year, where many siblings hold the same 2023 and 2024. The tally therefore continues into each shared name for as long as the node has loaded children there. This recursion follows the loaded nodes and not the disk, so a link back up the tree cannot make it endless, and a level that was never opened adds nothing in either direction.

The score is the shared names, counted once for each side, divided by all names on both sides. It is 1 when the names agree completely and 0 when none is shared. I prefer this ratio to a bare count of shared names, because a large folder could otherwise win just by containing many common names. In the example x against /a/q gives 4 of 4, so x takes /a/q at once, and the following call has only y and /a/p left to join.

A partial match works too. Suppose y has Oslo and Bergen loaded and vanishes, while an empty folder m appears together with n, which holds Oslo, Bergen and Tromso. If m is listed last, the present lines turn y into /a/m, and n then arrives as a fresh node. With the comparison, m scores 0 and n scores 4 of 5, so y becomes /a/n and m is the one that is added.

When there is no evidence I keep the present choice, the first vanished child and the last new path. That covers nodes that were never opened and nodes whose loaded names appear in no candidate. With one vanished child and one new folder there is nothing to choose, so PickRename returns that pair without reading the disk and the ordinary rename costs what it costs now. I do not use a score of 0 to refuse a rename, because that would change the result of this simple case, which callers may count on.

The comparison has a cost, since every vanished node may be held against every new folder. PickRename keeps the listings it has read for the length of one call, so each candidate folder is read from disk at most once per call. It also stops at a complete match, which cannot be beaten and is what an untouched renamed folder gives. An unreadable candidate is treated as having no subfolders, so it shares nothing and cannot win on evidence.

In UpdateFromHDD itself, newPath becomes a vector of all the new paths, and the children still marked are gathered into a list in child order. A removal still takes the first of them and returns the child that followed, or this. An addition still takes the last new path. One call still makes one change, and the ReSort after a rename stays tied to bCustomName. The comments that speak of the first node changed and of a single newPath have to be corrected along with this.

This remains a judgement from names. A folder that was really deleted can share a 2023 with an unrelated new one and win over an unopened sibling that was the true rename. When two candidates score the same above 0, the earlier child and the earlier listed path win. I accept both, because the present lines make a blind choice in these situations as well, and the comparison helps whenever the loaded subfolders tell the candidates apart.

Tests should pin the swap described above, with two opened subfolders renamed between refreshes and each node followed to its proper path, whatever order the disk lists them in. A second case should have equal names on the first level and different ones below, so that the deeper comparison decides. A third should have one vanished folder and two new ones, with the custom name ending on the matching folder and the other one added. The single rename, the removal and the addition should keep their present expectations.

@@ -8,6 +8,82 @@
 #include "nestbook/nestbook.h"
 #include "nodehelpers.h"
 #include "nodenames.h"
+
+namespace {
+
+// The subfolder names read during one search for a rename, by folder, so that each is listed once.
+using FolderListings = std::unordered_map<MyString, std::vector<MyString>, MyStringHash>;
+
+const std::vector<MyString>& ListOnce(const MyString& folder, FolderListings& listings) {
+  const auto [it, isNew] = listings.try_emplace(folder);
+  // An unreadable folder counts as one without subfolders: it shares no name with anything.
+  if (isNew && !ListSubfolderNames(folder, &it->second)) it->second.clear();
+  return it->second;
+}
+
+// How far the subfolders loaded below a node agree with those of a folder on disk.
+struct NameTally {
+  size_t shared = 0;  // names found on both sides, counted once for each side
+  size_t total = 0;   // all names of both sides
+
+  // 1 when the names are the same, 0 when none is shared or nothing was compared.
+  double Likeness() const { return total == 0 ? 0.0 : double(shared) / double(total); }
+};
+
+// Compares level by level, as deep as the node's children are loaded and the names agree.
+void TallySubfolders(const CFavoritesNode& node, const MyString& folder, FolderListings& listings,
+                     NameTally& tally) {
+  std::unordered_map<MyString, const CFavoritesNode*, MyStringHash> loaded;
+  for (const CFavoritesNode* child : node.vChildren) {
+    if (!child || child->nType != FAV_TYPE_DIRECTORY) continue;
+    // The name on disk, not the one the user may have given. Children marked
+    // deleted count too: they are only hidden in the tree.
+    MyString name;
+    if (FolderGetName(child->pszPath, &name) && !name.IsEmpty()) loaded.emplace(name, child);
+  }
+  // A level that was never opened says nothing for or against the folder.
+  if (loaded.empty()) return;
+
+  const std::vector<MyString>& names = ListOnce(folder, listings);
+  tally.total += loaded.size() + names.size();
+  for (const MyString& name : names) {
+    const auto found = loaded.find(name);
+    if (found == loaded.end()) continue;
+    tally.shared += 2;
+    TallySubfolders(*found->second, JoinPath(folder, name), listings, tally);
+  }
+}
+
+// A child whose folder went away, and the new folder it is taken to have become.
+struct FolderRename {
+  CFavoritesNode* node;
+  MyString path;
+};
+
+// The likeliest rename among the children gone and the paths new on disk; neither list is empty.
+FolderRename PickRename(const CFavoritesNode::NodeList& gone,
+                        const std::vector<MyString>& newPaths) {
+  // The choice when no loaded subfolder tells the pairs apart.
+  FolderRename best{gone.front(), newPaths.back()};
+  if (gone.size() == 1 && newPaths.size() == 1) return best;  // nothing to choose
+
+  FolderListings listings;
+  double bestLikeness = 0;
+  for (CFavoritesNode* node : gone) {
+    for (const MyString& path : newPaths) {
+      NameTally tally;
+      TallySubfolders(*node, path, listings, tally);
+      const double likeness = tally.Likeness();
+      if (likeness <= bestLikeness) continue;
+      best = {node, path};
+      bestLikeness = likeness;
+      if (tally.shared == tally.total) return best;  // no pair can agree better
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int CFavoritesNode::ListSubfolders(int inheritSelection, bool clearOnFailure) {
   // Other nodes return 0 without touching bHasChildren.
@@ -112,7 +188,7 @@
 }
 
 CFavoritesNode* CFavoritesNode::UpdateFromHDD() {
-  // Returns the first node changed, or null; unopened directories are not looked at.
+  // Returns the node changed, or null; unopened directories are not looked at.
   if (nType != FAV_TYPE_DIRECTORY || vChildren.empty()) return nullptr;
   const MyString folder = TrimFolderPath(GetPath());
   std::vector<MyString> names;
@@ -120,37 +196,43 @@
   // that its subfolders went away: nothing changes.
   if (!ListSubfolderNames(folder, &names)) return nullptr;
 
-  // All children are marked, then marks are cleared for paths still on disk; a name with no child
-  // becomes newPath, the last one when several.
+  // All children are marked, then marks are cleared for paths still on disk; the names with no
+  // child are gathered in newPaths, in listing order.
   SetRezervedFlag(1);
   std::unordered_map<MyString, CFavoritesNode*, MyStringHash> byPath;
   for (CFavoritesNode* child : vChildren)
     if (child) byPath.emplace(child->GetPath(), child);
-  MyString newPath;
+  std::vector<MyString> newPaths;
   for (const MyString& name : names) {
     const MyString path = JoinPath(folder, name);
     if (const auto found = byPath.find(path); found != byPath.end())
       found->second->nReservedFlag = 0;
     else
-      newPath = path;
-  }
-
-  // Children /a/x and /a/y with disk listing x and z: y stays marked and newPath is /a/z, so y is
-  // renamed to /a/z. One change per call.
-  if (const iterator marked = FindRezervedFlag(1); marked != vChildren.end()) {
-    CFavoritesNode* node = *marked;
-    if (!newPath.IsEmpty()) {  // renamed
-      node->ReplacePath(newPath.c_str());
-      // A name taken from the path changed, so the sorted place may too.
-      if (!node->bCustomName) ReSort(node);
-      return node;
-    }
-    const iterator next = RemoveNode(node);  // gone
+      newPaths.push_back(path);
+  }
+
+  NodeList gone;
+  for (CFavoritesNode* child : vChildren)
+    if (child && child->nReservedFlag == 1) gone.push_back(child);
+
+  // Children /a/x and /a/y with disk listing x and z: y stays marked and /a/z is new, so y is
+  // renamed to /a/z. With several to choose from, the loaded subfolders decide which child became
+  // which folder. One change per call: the others are found by the next ones.
+  if (!gone.empty() && !newPaths.empty()) {  // renamed
+    const FolderRename match = PickRename(gone, newPaths);
+    match.node->ReplacePath(match.path.c_str());
+    // A name taken from the path changed, so the sorted place may too.
+    if (!match.node->bCustomName) ReSort(match.node);
+    return match.node;
+  }
+  if (!gone.empty()) {  // gone
+    const iterator next = RemoveNode(gone.front());
     // The child that followed the removed one, or this node when it was last.
     return next != vChildren.end() ? *next : this;
   }
-  if (!newPath.IsEmpty()) {  // added
-    const iterator added = CreateChildNodeSorted(newPath.c_str(), nullptr, FAV_TYPE_DIRECTORY);
+  if (!newPaths.empty()) {  // added
+    const iterator added =
+        CreateChildNodeSorted(newPaths.back().c_str(), nullptr, FAV_TYPE_DIRECTORY);
     return added != vChildren.end() ? *added : nullptr;
   }
   // Nothing changed here: descend, stopping at the first change found.
